Painting a ListRow costs more than it needs to. Each repaint of a row with a navigator indicator builds a recoloured copy of that indicator from scratch, although the image and its colour rarely change between repaints. The symbol, the indicator and the divider are also drawn when the exposed part of the row does not touch them, as happens when a list is scrolled by a few pixels. Please make repeated and partial repaints cheaper for these three parts. Rows must look exactly as they do now, and the indicator must still follow a switch between the light and dark scheme.

The most expensive avoidable work in paintEvent is the indicator. When m_indicator is set, the function allocates a pixmap of the indicator's size, clears it, opens a second QPainter on it, copies the indicator in, and fills it with Theme::customLightGray() under CompositionMode_SourceIn. Then it draws the result once and throws it away. The result depends only on the indicator's pixels and on that colour, so two repaints in a row normally compute the same image twice.

The second waste is that the QPaintEvent parameter is unnamed, so the function ignores which part of the row is exposed. Qt clips the painter to the exposed region, which keeps the picture right, but the work still happens. Scrolling a list by a few pixels can expose a thin strip of a row, and that strip still pays for the symbol glyph, the tinted pixmap and the divider.

For the tinting I want to keep the finished pixmap between repaints. A member of ListRow would be the obvious place, but that means changing the class declaration, and each row would then hold its own copy. QPixmapCache suits this better, because it is application-wide, bounded in size, and part of the Qt GUI library the file already uses. The key combines m_indicator's cacheKey() with the colour. Copies of a QPixmap share their cacheKey(), so rows constructed from the same indicator image also share one tinted image.

The colour has to be in the key because theme colours follow the application's light or dark scheme. I still ask for Theme::customLightGray() at paint time, so after a scheme switch the lookup uses a different key and the right image is built. I put the full rgba64() value in the key rather than an 8-bit form, so two colours that differ only slightly never share an entry. An image for the old scheme may stay in the cache until it is evicted, which costs a little memory and does no harm.

A tempting shortcut is to recolour m_indicator in place once and drop the original. That would be wrong for two reasons. The colour can change later, and SourceIn multiplies the indicator's alpha by the alpha of the fill, so tinting an already tinted image again would fade it whenever the grey is translucent. The untouched indicator therefore stays the source. Paint::tinted is declared with a similar purpose, but whether it preserves the device pixel ratio still has to be checked, so I keep the present tinting steps as they are and move them into a file-local function.

For the exposed part, I take event->rect() as a QRectF and test the symbol box, the indicator's target rectangle and the divider against it. The indicator's target must be computed before the test, and right must be reduced by the indicator's width plus 6 whether or not the indicator is drawn. Otherwise the title would be elided differently in a partial repaint than in a full one. The text itself I leave unconditional, because glyphs can reach slightly past their layout rectangle and skipping it could leave cut letters behind. The symbol is safer: it is drawn at size 20 inside a 28 by 28 box, so it has 4 units of margin on each side.

Take a row 200 wide and 40 high with an icon, a divider and an indicator of 32 pixels at device pixel ratio 2. The indicator's logical size is 16, and with a text part that ends at the right edge its target runs from x = 184 to 200 and from y = 12 to 28. If only the top 5 units are exposed, the present code still allocates and tints a 32 by 32 pixmap and draws it where nothing shows. With the new code the target does not intersect the strip, and neither does the divider at y = 39.5 nor the symbol box, which probably starts at y = 6. Only the text is drawn, and its right limit is 178 in both versions.

On a full repaint of the same row, the first pass misses the cache, tints the indicator and stores it. The second pass finds the stored pixmap and goes straight to drawPixmap. If the cache evicts the entry or refuses to store it, the function simply tints again, so correctness never depends on a hit.

An indicator that is set but holds a null pixmap has a logical size of zero. QRectF::intersects returns false for an empty rectangle, so such an indicator is no longer tinted at all, while the text still gives up the gap of 6. Nothing was visible in that case before either. The divider is only half a unit high, but its rectangle overlaps the last unit row of the widget, so any exposure of that row within the text part still draws it.

A test should compare pixels. Rendering a row twice must give identical images, and so must rendering after QPixmapCache::clear(). Rendering only a strip through QWidget::render with a source region should match the same strip of a full render, for strips that cross the symbol, the indicator and the bottom edge. A last case should switch the palette between light and dark and check that the indicator takes the current Theme::customLightGray().

@@ -14,10 +14,39 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 constexpr double kVerticalPadding = 6; // the platform's default padding
+
+// The indicator's shape filled with `color`, kept in the application's pixmap cache between
+// repaints. Copies of a pixmap share its cache key, so rows given the same indicator share one
+// tinted image. The colour is part of the key because it follows the light or dark scheme.
+QPixmap tintedIndicator(const QPixmap& indicator, const QColor& color)
+{
+    const QString key = QStringLiteral("ListRow/indicator/%1/%2")
+                            .arg(indicator.cacheKey())
+                            .arg(static_cast<quint64>(color.rgba64()), 0, 16);
+    QPixmap tinted;
+    if (QPixmapCache::find(key, &tinted))
+        return tinted;
+    tinted = QPixmap(indicator.size());
+    tinted.setDevicePixelRatio(indicator.devicePixelRatio());
+    // A new pixmap's content is undefined, so it is cleared before the indicator is drawn in.
+    tinted.fill(Qt::transparent);
+    {
+        // SourceIn keeps the indicator's alpha and replaces its colour. The block ends this
+        // painter before the pixmap is stored and handed out.
+        QPainter tp(&tinted);
+        tp.drawPixmap(0, 0, indicator);
+        tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tp.fillRect(tinted.rect(), color);
+    }
+    QPixmapCache::insert(key, tinted);
+    return tinted;
+}
 }
 
 ListRow::ListRow(bool, const QString& color, const std::optional<QString>&, const std::optional<QString>& icon,
@@ -80,32 +109,26 @@
     return QSize(200, int(std::ceil(std::max(text, m_icon ? 28.0 : 0.0))));
 }
 
-void ListRow::paintEvent(QPaintEvent*)
+// The symbol, the indicator and the divider are skipped when they lie outside the exposed part. The
+// text is always drawn, since its glyphs may reach past their rectangle.
+void ListRow::paintEvent(QPaintEvent* event)
 {
+    const QRectF exposed(event->rect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_icon)
+    if (m_icon && symbolBox().intersects(exposed))
         SymbolIcons::paint(p, symbolBox().adjusted(4, 4, -4, -4), *m_icon, symbolColor(), 20);
     const QRectF part = textPartRect();
     const QRectF inner = part.adjusted(0, kVerticalPadding, 0, -kVerticalPadding);
     double right = inner.right();
     if (m_indicator) {
-        QPixmap tinted(m_indicator->size());
-        tinted.setDevicePixelRatio(m_indicator->devicePixelRatio());
-        // A new pixmap's content is undefined, so it is cleared before the indicator is drawn in.
-        tinted.fill(Qt::transparent);
-        {
-            // SourceIn keeps the indicator's alpha and replaces its colour. The block ends this
-            // painter before the pixmap is drawn into the row.
-            QPainter tp(&tinted);
-            tp.drawPixmap(0, 0, *m_indicator);
-            tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tp.fillRect(tinted.rect(), Theme::customLightGray());
-        }
         // Logical size: 32 pixels at ratio 2 take up 16.
         const QSizeF size = m_indicator->deviceIndependentSize();
-        p.drawPixmap(QRectF(right - size.width(), inner.center().y() - size.height() / 2, size.width(), size.height()),
-                     tinted, QRectF(tinted.rect()));
+        const QRectF target(right - size.width(), inner.center().y() - size.height() / 2, size.width(), size.height());
+        if (target.intersects(exposed)) {
+            const QPixmap tinted = tintedIndicator(*m_indicator, Theme::customLightGray());
+            p.drawPixmap(target, tinted, QRectF(tinted.rect()));
+        }
         // Moves the text's right limit past the indicator plus a gap of 6.
         right -= size.width() + 6;
     }
@@ -117,10 +140,11 @@
                     QApplication::font(), Theme::withOpacity(Theme::neutral(), 0.25));
     // Uses the unpadded part, so the line lies on the row's bottom edge and starts where the text
     // does.
-    if (m_showDivider) {
+    const QRectF divider(part.left(), part.bottom() - 0.5, part.width(), 0.5);
+    if (m_showDivider && divider.intersects(exposed)) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::customBorder());
-        p.drawRect(QRectF(part.left(), part.bottom() - 0.5, part.width(), 0.5));
+        p.drawRect(divider);
     }
 }
 
